A listener asks the service for changes to read-protected parameters only once, when it is created. If the service is away at that moment, the request fails and is not repeated. If the service restarts later, the new process has not been asked by that listener either. A long-lived program then silently misses changes to protected parameters. Listeners should have their request renewed when the service appears on the bus, still without starting it themselves. Those created with resync should also be told to read everything again once a renewed request is answered.

The gap is in `ChangeFeed::listen()`. It calls `WatchProtected` with `g_dbus_connection_call` exactly once, while the listener is being set up. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the comment above it says why: a store made while the service is away must not start it. In that situation the call comes back with an error, and nothing in that block tries again. The listener is then left without the protected names for as long as it exists.

A restart has a similar effect. The service names read-protected parameters only to connections that asked for them, and I expect it keeps that list in memory, so a new process probably starts with an empty one. The client's bus connection survives the restart, and so does its subscription to the `Changed` signal, but the request was addressed to a process that no longer exists. Unprotected names keep arriving, which makes the loss hard to notice.

The right moment to ask again is when the bus name gets an owner. The bus daemon announces this with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I subscribe with `kBusName` as the first-argument filter, so the callback runs only for this service. An empty new owner means the service has left and there is nobody to ask, so the callback returns. Any other new owner gets a fresh request, including one that takes the name over directly from another.

I considered `g_bus_watch_name_on_connection`, but it also reports the owner that is present when the watch starts. That would send a second request right after the first for each listener created while the service is up. Dropping the no-auto-start flag would cover the missing service at creation, but it contradicts the stated intent and does nothing for restarts. Asking on a timer would be wasteful and would leave a window of one period.

The next question is where the new subscription lives. `ChangeListener` has one `subscription_` member, already taken by the `Changed` signal, and I want to keep the class layout as it is. What the listener does have is `handler_`, a `std::function` that can own anything it captures. So I put the request in a small file-local class, `ProtectedRequest`, and wrap the caller's handler in a lambda that holds a shared pointer to it.

This gives the right lifetime almost for free. `close()` runs in the listener's context and ends by setting `handler_` to `nullptr`. That releases the lambda, and with it the request, whose destructor unsubscribes from `NameOwnerChanged`. If a listener is destroyed without `close()`, its handler goes with it and the subscription still ends. The request keeps its own reference to the connection, so the order in which the listener's members are destroyed does not matter.

The copy of the handler in `dispatch()` deserves a check. It exists because the handler may close its own listener, and now that copy also keeps the request alive until the copy goes out of scope. This is harmless: the copy is released in the same function, still in the listener's context. If an owner change did arrive in between, through a nested loop for example, the worst result is one superfluous call.

Reference cycles are the other lifetime risk. The listener owns the handler, and the handler owns the request, so the request must not own the listener. It holds a `std::weak_ptr` instead, and the answer callback locks that pointer before posting. The signal subscription takes the request as a raw pointer with no destroy notify, for the reason already given for the `Changed` subscription: GDBus would run the notify in an idle of a context that a blocking wait may never iterate again.

The thread-default context needs care as well. GDBus delivers an asynchronous answer in the context that was the thread default when the call was made. The first request is made before `listen()` pops the context, so its answer arrives in the right place. The owner callback, however, is dispatched by a loop iterating the context, and that alone does not make it the thread default. The callback therefore pushes the listener's context before asking and pops it afterwards.

I keep the meaning of `resync` for renewed requests. Today a listener with `resync` set gets `post(nullptr)` once the answer arrives, whether the call succeeded or not, because a change made while the request was on its way could have been missed. The same window opens after each restart, so the same answer handling applies. A listener without `resync` still passes no callback, so its renewed request brings no additional delivery.

Take a listener created with `resync` true while the service is down. Under the present lines the call fails, the callback posts `nullptr`, and the handler is told to read everything. When the service starts a minute later, nothing more is asked. With the new code the first part is the same, but the start produces `NameOwnerChanged` with an empty old owner and a new owner such as `:1.42`. The request goes out again, and its answer posts `nullptr` a second time.

Now take a listener with `resync` false and a service that restarts from `:1.42` to `:1.57`. At present the only `WatchProtected` call goes to `:1.42`, and `:1.57` receives none. With the new code, the first signal has an empty new owner and is ignored, while the second one names `:1.57` and triggers one call to it. The handler gets no `nullptr` from this, only the names the service then announces.

Callers of `listen()` need no change, since its signature and return value stay the same. Both the store's own change listener and the blocking wait go through it. What they may notice is one additional read-everything delivery per service start when they asked for `resync`, and `nullptr` is already a value their handlers must accept. One thing still has to be checked: the service should export its object before it takes the bus name, or the renewed call could arrive too early.

A test should create a listener while no service owns the name, start a fake service, and expect one `WatchProtected` call from the listener's connection. A second case should drop the name and take it again, and expect one more call, with none caused by the drop itself. With `resync` set, each answer should lead to a `nullptr` delivery. Finally, after `close()` a new owner should receive no call from that listener.

@@ -9,6 +9,11 @@
 namespace kelvane::store {
 
 namespace {
+
+// The bus daemon, and its signal that a bus name changed hands.
+constexpr char kBusDaemonName[] = "org.freedesktop.DBus";
+constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
+constexpr char kOwnerChangedSignal[] = "NameOwnerChanged";
 
 // How long the watcher sleeps on the change word before it looks whether
 // the store is gone: the longest it outlives its store.
@@ -16,6 +21,72 @@
 // How often the watcher tries to map the file again while the service has
 // none published (stopped, or restarting).
 constexpr int kRetiredRetryMs = 1000;
+
+// Asks the service to name the read-protected parameters to a listener's
+// connection, and asks again whenever the service appears on the bus: a
+// request reaches only the process that owns the name at the time. The
+// listener's handler owns it, so that close() ends it in the listener's
+// context.
+class ProtectedRequest {
+ public:
+  ProtectedRequest(const GRef<GDBusConnection> &connection, GMainContext *context, bool resync)
+      : connection_(connection), context_(context), resync_(resync) {}
+  ~ProtectedRequest() {
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+  }
+  ProtectedRequest(const ProtectedRequest &) = delete;
+  ProtectedRequest &operator=(const ProtectedRequest &) = delete;
+
+  // Call with the listener's context as the thread's default one.
+  void start(const std::shared_ptr<ChangeListener> &listener) {
+    listener_ = listener;
+    // No destroy notify, for the same reason as in ChangeFeed::listen().
+    subscription_ = g_dbus_connection_signal_subscribe(
+        connection_.get(), kBusDaemonName, kBusDaemonName, kOwnerChangedSignal, kBusDaemonPath, kBusName,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+    ask();
+  }
+
+ private:
+  // Without auto-start: a store made while the service is away does not
+  // start it. A service that does not know the method, or refuses it, just
+  // leaves the protected names out; either way the answer ends the window.
+  void ask() {
+    auto *asked = resync_ ? new std::weak_ptr<ChangeListener>(listener_) : nullptr;
+    g_dbus_connection_call(connection_.get(), kBusName, kObjectPath, kStoreInterfaceName, "WatchProtected",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           asked == nullptr ? nullptr : on_answered, asked);
+  }
+
+  static void on_answered(GObject *source, GAsyncResult *result, gpointer data) {
+    std::unique_ptr<std::weak_ptr<ChangeListener>> weak(static_cast<std::weak_ptr<ChangeListener> *>(data));
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+    if (auto listener = weak->lock()) listener->post(nullptr);
+  }
+
+  static void on_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                               GVariant *parameters, gpointer data) {
+    auto *self = static_cast<ProtectedRequest *>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar *new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    // The service left: there is nobody to ask until it is back.
+    if (*new_owner == '\0') return;
+    // The answer comes in the thread-default context, which the dispatch
+    // of this signal does not set.
+    g_main_context_push_thread_default(self->context_.get());
+    self->ask();
+    g_main_context_pop_thread_default(self->context_.get());
+  }
+
+  GRef<GDBusConnection> connection_;
+  GRef<GMainContext> context_;
+  const bool resync_;
+  // Weak: the listener owns this through its handler.
+  std::weak_ptr<ChangeListener> listener_;
+  guint subscription_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +129,8 @@
     self.source_ = nullptr;
     if (self.closed_) return G_SOURCE_REMOVE;
   }
-  // A copy: the handler may close the listener.
+  // A copy: the handler may close the listener, which drops the handler
+  // and the ProtectedRequest it owns.
   ChangeHandler handler = self.handler_;
   handler(everything ? nullptr : &names);
   return G_SOURCE_REMOVE;
@@ -80,7 +152,8 @@
   }
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
   subscription_ = 0;
-  // The handler may hold what owns this listener.
+  // The handler may hold what owns this listener. It also owns the
+  // ProtectedRequest, whose subscription ends with it.
   handler_ = nullptr;
 }
 
@@ -130,7 +203,10 @@
 
 std::shared_ptr<ChangeListener> ChangeFeed::listen(GMainContext *context, ChangeHandler handler,
                                                    bool resync) {
-  auto listener = std::make_shared<ChangeListener>(context, std::move(handler));
+  auto request = std::make_shared<ProtectedRequest>(connection_, context, resync);
+  // The handler keeps the request for as long as the listener is open.
+  auto listener = std::make_shared<ChangeListener>(
+      context, [request, told = std::move(handler)](const std::vector<std::string> *names) { told(names); });
   listener->snapshot_ = shared_->snapshot;
   listener->connection_ = connection_;
   // GDBus calls back in the thread-default context of the subscriber.
@@ -141,22 +217,9 @@
   listener->subscription_ = g_dbus_connection_signal_subscribe(
       connection_.get(), kBusName, kStoreInterfaceName, kChangedSignal, kObjectPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, ChangeListener::on_changed_signal, listener.get(), nullptr);
-  // Without auto-start: a store made while the service is away does not
-  // start it. A service that does not know the method, or refuses it, just
-  // leaves the protected names out; either way the answer ends the window.
-  auto *asked = resync ? new std::weak_ptr<ChangeListener>(listener) : nullptr;
-  g_dbus_connection_call(
-      connection_.get(), kBusName, kObjectPath, kStoreInterfaceName, "WatchProtected", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-      asked == nullptr ? nullptr
-                       : +[](GObject *source, GAsyncResult *result, gpointer data) {
-                           std::unique_ptr<std::weak_ptr<ChangeListener>> weak(
-                               static_cast<std::weak_ptr<ChangeListener> *>(data));
-                           GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                           if (reply != nullptr) g_variant_unref(reply);
-                           if (auto listener = weak->lock()) listener->post(nullptr);
-                         },
-      asked);
+  // After the subscription above: what the service names once it has taken
+  // the request is heard.
+  request->start(listener);
   g_main_context_pop_thread_default(context);
   if (shared_->snapshot != nullptr) {
     std::lock_guard<std::mutex> hold(shared_->mutex);
